The tests for the derived session key, the frame MAC and the sealed envelope compare the library's outputs mostly with each other. If signing and verifying changed together, for example by writing the sequence number in the opposite byte order, these checks would still pass, yet a peer holding to the documented format would refuse the frames. Please make the tests check the actual bytes of the key and the MAC against an independent calculation backed by published vectors. Cover inputs that cross hash block boundaries, extreme sequence and timestamp values, and a complete path from key agreement to a verified frame.

The client and the service share this crypto, but they need not run the same build. What matters between them is therefore the exact bytes of the session key and the MAC. The header states both formats: HKDF-SHA-256 with the two nonces as salt and a label plus the session id as info, and HMAC-SHA-256 over body, session id, sequence, timestamp and nonce, with both numbers as little-endian 64-bit values.

The present tests do not hold the library to that statement. In `EveryInputByteCounts` the first checks are that the MAC has `kMacSize` bytes and that a second `SignBody` call returns the same value. `SealCopiesValuesAndSigns` compares `env.mac` with `SignBody`, and the keyed context test compares `FrameMac` with `SignBody` as well. These are all relations between outputs of the same library, so a mistake common to both sides of a comparison stays hidden.

A concrete case shows this. For body "body", session id "sid", sequence 7, timestamp 9 and the 16-byte `kNonce`, the documented input is 39 bytes long, and the sequence appears in it as 07 followed by seven zero bytes. If the library wrote seven zero bytes and then 07, `SignBody` would give another MAC, but `VerifyBody` would recompute that same MAC and accept it. The present acceptance check in `VerifyBody` passes in both situations.

With the new checks the two situations differ. The expected MAC is computed in the test from the little-endian layout, so a library with the opposite byte order would fail both the equality check and the acceptance check. I also build the big-endian input by hand and require that its MAC is refused, which states directly which byte order is the wrong one.

The session key has the same weakness. `DependsOnEveryInput` starts by checking the size and then compares the key with a second derivation from the same inputs. A derivation that exchanged the roles of the shared secret and the salt would still return 32 repeatable bytes. Comparing the result with an HKDF calculation made in the test settles which input plays which role.

The simplest remedy would be to paste a few expected outputs as hex. I decide against that, because such values would have to come from running the library itself, and they would then record its present behaviour rather than the documented one. They would also cover just a few inputs, and a failure would not tell a reader how the value ought to be formed.

Instead I write a small reference calculation in the test. HMAC needs nothing but a hash, two padded key blocks and two concatenations, so `ReferenceHMAC` can be built on `SHA256Hex`, which this file already checks against published digests. `ReferenceHKDF` needs two HMAC calls, because 32 bytes of output are exactly one SHA-256 block of expansion. No other function of the library takes part in it.

A reference is useful only if it is right itself, so it gets its own tests first. Four HMAC cases from RFC 4231 cover a short key, a 20-byte key and a 131-byte key, which has to be hashed before use. The first case of RFC 5869 covers HKDF. Its published output has 42 bytes, and I compare the first 32, because one block is all the reference produces. The concatenation of a frame is also compared with bytes written out by hand, including a timestamp of -2, whose little-endian form is fe followed by seven ff bytes.

Lengths deserve a sweep, because hash code tends to go wrong at block edges. With session id "sid" and a 16-byte nonce, everything apart from the body takes 35 bytes. Bodies of 0 to 130 bytes therefore give inputs of 35 to 165 bytes, which pass both 64 and 128 as well as the points where the SHA-256 padding spills into another block. I run `SignBody` and one reused `FrameMac` over the same sweep, so the keyed context is checked while its states are copied again and again.

The key in that sweep should not be `kKey`. Its 32 bytes are all 0x42, so code that read the key in the wrong order would still get the right answer. A small helper produces bytes that count upwards, and I use it for the key, the bodies and the nonces wherever position matters.

For the session key, the interesting lengths are those of the info and the salt. The label has 18 bytes and HKDF appends one counter byte, so a session id of 36 bytes makes 55 bytes, the most that fits in one block together with the padding, while 37 bytes need another block. Two nonces of 33 bytes make a salt of 66 bytes, which is longer than a block and so must be hashed first. The label itself comes from `kSessionKeyLabel`, so these checks fix its place in the info and not its text.

The numbers need their own cases. A sequence such as 7 occupies a single byte, so it says little about the other seven. I add a sequence and a timestamp whose eight bytes all differ, the largest unsigned and signed values, and the negative timestamps -1 and the `int64_t` minimum. The negative ones are hashed as their two's-complement bits. `SignBody` accepts them, since the time window is a separate check.

Finally, two envelope tests use the pieces together. One passes a MAC made by the reference to `VerifyEnvelope`, requires acceptance, and then requires the usual MAC failure text when the sequence arrives with its bytes reversed. The other runs the RFC 7748 key agreement on both sides, derives both keys, seals a frame with one and verifies it with the other. Deriving with the client and server nonces exchanged must give a key that refuses the frame.

The existing comparisons all stay, since they state useful properties of their own and a failure there is quicker to read. The opening comment has to change, because it says that the key, the MAC and the envelope are checked through relations alone. The cost is small: the sweep hashes a few hundred short strings. If the format is ever changed on purpose, the reference has to change with it, and that is the moment when a maintainer ought to be reminded of the peer.

@@ -1,6 +1,9 @@
 /*
  * Checks the session crypto through its public functions: published vectors for X25519 and
- * SHA-256, and relations between outputs for the session key, the MAC and the envelope. Tests that
+ * SHA-256, and for the session key, the MAC and the envelope both relations between outputs and
+ * the exact bytes. Those bytes come from a plain HMAC and HKDF written here on top of SHA256Hex
+ * and checked against the RFCs' own vectors, so a change of format that signing and verifying
+ * share is caught as well. Tests that
  * need a fixed or failing random source swap the shared reader through a scoped guard, which puts
  * the previous one back before the next test. The replay-set tests give the set a clock that reads
  * a local variable by reference, so they step time exactly and never sleep. Several expected
@@ -16,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/base/ids.h"
 
@@ -131,6 +136,114 @@
   for (const auto& c : cases) EXPECT_EQ(SHA256Hex(c.data), c.want) << c.data.size();
 }
 
+// HMAC-SHA-256 as RFC 2104 describes it. It calls nothing of the library but SHA256Hex, which the
+// digests above cover, so it can stand for a peer that was written separately.
+std::string ReferenceHMAC(std::string_view key, std::string_view data) {
+  constexpr size_t kBlock = 64;
+  // A key longer than one block is replaced by its digest; a shorter one is padded with zeros.
+  std::string block = key.size() > kBlock ? Unhex(SHA256Hex(key)) : std::string(key);
+  block.resize(kBlock, '\0');
+  std::string inner, outer;
+  for (const char c : block) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  inner.append(data);
+  outer.append(Unhex(SHA256Hex(inner)));
+  return Unhex(SHA256Hex(outer));
+}
+
+// The first 32 bytes of HKDF-SHA-256 (RFC 5869): one extraction and one block of expansion, whose
+// counter byte is 1.
+std::string ReferenceHKDF(std::string_view salt, std::string_view ikm, std::string_view info) {
+  const std::string prk = ReferenceHMAC(salt, ikm);
+  std::string block(info);
+  block.push_back('\x01');
+  return ReferenceHMAC(prk, block);
+}
+
+std::string ReferenceSessionKey(std::string_view shared, std::string_view client_nonce,
+                                std::string_view server_nonce, std::string_view session_id) {
+  std::string salt(client_nonce);
+  salt.append(server_nonce);
+  std::string info(kSessionKeyLabel);
+  info.append(session_id);
+  return ReferenceHKDF(salt, shared, info);
+}
+
+// The eight bytes of `v`, lowest first, whatever the byte order of the machine.
+std::string LE64(uint64_t v) {
+  std::string out;
+  for (int shift = 0; shift < 64; shift += 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// What a frame's MAC covers: body || session id || seq (LE64) || ts (LE64) || nonce.
+std::string FrameInput(std::string_view body, std::string_view session_id, uint64_t seq,
+                       int64_t ts, std::string_view nonce) {
+  std::string out(body);
+  out.append(session_id);
+  out.append(LE64(seq));
+  out.append(LE64(static_cast<uint64_t>(ts)));
+  out.append(nonce);
+  return out;
+}
+
+std::string ReferenceMac(std::string_view key, std::string_view body, std::string_view session_id,
+                         uint64_t seq, int64_t ts, std::string_view nonce) {
+  return ReferenceHMAC(key, FrameInput(body, session_id, seq, ts, nonce));
+}
+
+// `n` bytes counting up from `first`, so that bytes read in the wrong order or skipped show.
+std::string Pattern(size_t n, unsigned char first) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i);
+  return s;
+}
+
+// RFC 4231, test cases 1, 2, 3 and 6; the last has a key longer than a block.
+TEST(ReferenceTest, HMACMatchesRFC4231) {
+  const struct {
+    std::string key;
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceHMAC(c.key, c.data), Unhex(c.want)) << c.key.size();
+  }
+}
+
+// RFC 5869, test case 1, cut to the 32 bytes that one block of expansion gives.
+TEST(ReferenceTest, HKDFMatchesRFC5869) {
+  const std::string salt = Unhex("000102030405060708090a0b0c");
+  const std::string ikm(22, '\x0b');
+  EXPECT_EQ(ReferenceHMAC(salt, ikm),
+            Unhex("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5"));
+  EXPECT_EQ(ReferenceHKDF(salt, ikm, Unhex("f0f1f2f3f4f5f6f7f8f9")),
+            Unhex("3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"));
+}
+
+TEST(ReferenceTest, FrameInputIsTheDocumentedLayout) {
+  // "ab", "c", the sequence lowest byte first, -2 in two's complement, "n".
+  EXPECT_EQ(FrameInput("ab", "c", 0x0102030405060708, -2, "n"),
+            Unhex("6162"
+                  "63"
+                  "0807060504030201"
+                  "feffffffffffffff"
+                  "6e"));
+}
+
 TEST(RandomTest, FailingSourceErrors) {
   RandGuard guard(&FailingRandom);
   auto pair = GenerateKeyPair();
@@ -181,6 +294,8 @@
   auto base = DeriveSessionKey(kShared, "cn", "sn", "sid");
   ASSERT_TRUE(base);
   EXPECT_EQ(base->size(), kKeySize);
+  // The exact bytes; the comparisons below only relate outputs to one another.
+  EXPECT_EQ(base->view(), ReferenceSessionKey(kShared, "cn", "sn", "sid"));
   // The view points into a temporary result that lives until the comparison ends. Storing such a
   // view in a variable would leave it dangling.
   EXPECT_EQ(DeriveSessionKey(kShared, "cn", "sn", "sid")->view(), base->view());
@@ -194,6 +309,26 @@
   EXPECT_TRUE(DeriveSessionKey(kShared, "", "", ""));
 }
 
+TEST(SessionKeyTest, MatchesHKDFAcrossBlockEdges) {
+  // Two nonces of 32 bytes fill the salt's block exactly; two of 33 exceed it, so the salt is
+  // hashed first.
+  const size_t nonce_sizes[] = {1, kNonceSize, 32, 33};
+  // With the 18-byte label and HKDF's counter byte, an id of 36 bytes makes 55, the most that
+  // fits in one block with its padding; 37 bytes need another block.
+  const size_t id_sizes[] = {1, 32, 36, 37, 100};
+  for (const size_t nonce_size : nonce_sizes) {
+    const std::string client_nonce = Pattern(nonce_size, 0x10);
+    const std::string server_nonce = Pattern(nonce_size, 0x60);
+    for (const size_t id_size : id_sizes) {
+      const std::string id = Pattern(id_size, 'A');
+      auto key = DeriveSessionKey(kShared, client_nonce, server_nonce, id);
+      ASSERT_TRUE(key) << nonce_size << " " << id_size;
+      EXPECT_EQ(key->view(), ReferenceSessionKey(kShared, client_nonce, server_nonce, id))
+          << nonce_size << " " << id_size;
+    }
+  }
+}
+
 TEST(SessionKeyTest, CloseWipesAndIsIdempotent) {
   SessionKey key{"sid", Secret(std::string(32, 'k')), std::chrono::system_clock::now()};
   key.Close();
@@ -209,6 +344,7 @@
 TEST(MacTest, EveryInputByteCounts) {
   const std::string mac = SignBody(kKey, "body", "sid", 7, 1700000000000, kNonce);
   ASSERT_EQ(mac.size(), kMacSize);
+  EXPECT_EQ(mac, ReferenceMac(kKey, "body", "sid", 7, 1700000000000, kNonce));
   EXPECT_EQ(SignBody(kKey, "body", "sid", 7, 1700000000000, kNonce), mac);
   std::string key2 = kKey, nonce2 = kNonce;
   // Flips one bit in the last byte of the key, and below of the nonce, so a MAC that ignored the
@@ -225,9 +361,56 @@
   EXPECT_EQ(SignBody(kKey, "bod", "ysid", 7, 1700000000000, kNonce), mac);
 }
 
+TEST(MacTest, MatchesHMACAcrossBlockEdges) {
+  // kKey repeats one byte, which would hide a key read in the wrong order.
+  const std::string key = Pattern(kKeySize, 0x80);
+  FrameMac keyed(key);
+  unsigned char out[kMacSize];
+  // The other fields take 35 bytes, so the whole input runs from 35 to 165 bytes and passes the
+  // block edges at 64 and 128 as well as the padding edges before them.
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string body = Pattern(n, 1);
+    const std::string want = ReferenceMac(key, body, "sid", 7, 9, kNonce);
+    ASSERT_EQ(SignBody(key, body, "sid", 7, 9, kNonce), want) << n;
+    ASSERT_TRUE(keyed.Compute(body, "sid", 7, 9, kNonce, out)) << n;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), want) << n;
+  }
+}
+
+TEST(MacTest, NumbersAreSignedAsLittleEndian64Bit) {
+  const struct {
+    uint64_t seq;
+    int64_t ts;
+  } cases[] = {
+      {0, 0},
+      {1, 256},
+      // Eight different bytes each, so any other order gives another MAC.
+      {0x0102030405060708, 0x1112131415161718},
+      {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max()},
+      // Negative timestamps are signed as their two's-complement bits.
+      {1, -1},
+      {1, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignBody(kKey, "body", "sid", c.seq, c.ts, kNonce),
+              ReferenceMac(kKey, "body", "sid", c.seq, c.ts, kNonce))
+        << c.seq << " " << c.ts;
+  }
+}
+
 TEST(MacTest, VerifyBody) {
   const std::string mac = SignBody(kKey, "body", "sid", 7, 9, kNonce);
   EXPECT_TRUE(VerifyBody(kKey, "body", mac, "sid", 7, 9, kNonce));
+  // A peer computes its MAC on its own, so one made from the documented layout must pass.
+  EXPECT_TRUE(VerifyBody(kKey, "body", ReferenceMac(kKey, "body", "sid", 7, 9, kNonce), "sid", 7,
+                         9, kNonce));
+  // The same fields with both numbers highest byte first must not.
+  std::string big_endian = "bodysid";
+  big_endian.append(7, '\0').append(1, '\x07');
+  big_endian.append(7, '\0').append(1, '\x09');
+  big_endian.append(kNonce);
+  EXPECT_FALSE(
+      VerifyBody(kKey, "body", ReferenceHMAC(kKey, big_endian), "sid", 7, 9, kNonce));
   std::string flipped = mac;
   flipped[0] = static_cast<char>(flipped[0] ^ 0x80);
   EXPECT_FALSE(VerifyBody(kKey, "body", flipped, "sid", 7, 9, kNonce));
@@ -245,6 +428,9 @@
   // keyed states, or bytes from earlier calls would leak into this one.
   for (const char* body : {"body", "", "other body", "body"}) {
     ASSERT_TRUE(mac.Compute(body, "sid", 7, 9, kNonce, out));
+    const std::string want = ReferenceMac(kKey, body, "sid", 7, 9, kNonce);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), want) << body;
+    EXPECT_TRUE(mac.Verify(body, want, "sid", 7, 9, kNonce)) << body;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
               SignBody(kKey, body, "sid", 7, 9, kNonce));
     EXPECT_TRUE(mac.Verify(body, SignBody(kKey, body, "sid", 7, 9, kNonce), "sid", 7, 9, kNonce));
@@ -266,6 +452,7 @@
   EXPECT_EQ(env.ts_unix_ms, 1234);
   EXPECT_EQ(env.nonce, kNonce);
   EXPECT_EQ(env.mac, SignBody(kKey, "body", "sid", 3, 1234, kNonce));
+  EXPECT_EQ(env.mac, ReferenceMac(kKey, "body", "sid", 3, 1234, kNonce));
 }
 
 TEST(EnvelopeTest, VerifyChecksInOrder) {
@@ -317,6 +504,49 @@
       EXPECT_EQ(err->Text(), c.want) << c.name;
     }
   }
+}
+
+TEST(EnvelopeTest, AcceptsAFrameSignedByTheReference) {
+  const int64_t now = 1'700'000'000'000;
+  const uint64_t seq = 0x0102030405060708;
+  const std::string mac = ReferenceMac(kKey, "body", "sid", seq, now, kNonce);
+  auto err = VerifyEnvelope("body", kKey, kNonce, "sid", seq, now, mac, now);
+  EXPECT_FALSE(err) << err->Text();
+  // The same sequence with its bytes reversed is another number and must be refused.
+  err = VerifyEnvelope("body", kKey, kNonce, "sid", 0x0807060504030201, now, mac, now);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "crypto: verify mac: hmac verification failed");
+}
+
+// The whole path of a session: each side agrees on the secret with its own private key and derives
+// the session key, then one seals a frame and the other verifies it.
+TEST(EnvelopeTest, FrameFromKeyAgreementVerifiesOnTheOtherSide) {
+  const int64_t now = 1'700'000'000'000;
+  const std::string client_nonce = Pattern(kNonceSize, 0x10);
+  const std::string server_nonce = Pattern(kNonceSize, 0x60);
+  auto client_secret = ComputeSharedSecret(kAlicePriv, kBobPub);
+  auto server_secret = ComputeSharedSecret(kBobPriv, kAlicePub);
+  ASSERT_TRUE(client_secret && server_secret);
+  auto client_key = DeriveSessionKey(client_secret->view(), client_nonce, server_nonce, "sid");
+  auto server_key = DeriveSessionKey(server_secret->view(), client_nonce, server_nonce, "sid");
+  ASSERT_TRUE(client_key && server_key);
+  const std::string want_key = ReferenceSessionKey(kShared, client_nonce, server_nonce, "sid");
+  EXPECT_EQ(client_key->view(), want_key);
+  EXPECT_EQ(server_key->view(), want_key);
+
+  const Envelope env = SealEnvelope("body", client_key->view(), "sid", 1, now, kNonce);
+  EXPECT_EQ(env.mac, ReferenceMac(want_key, "body", "sid", 1, now, kNonce));
+  auto err = VerifyEnvelope("body", server_key->view(), env.nonce, env.session_id, env.seq,
+                            env.ts_unix_ms, env.mac, now);
+  EXPECT_FALSE(err) << err->Text();
+
+  // A side that puts the server's nonce first derives another key and refuses the frame.
+  auto swapped = DeriveSessionKey(server_secret->view(), server_nonce, client_nonce, "sid");
+  ASSERT_TRUE(swapped);
+  err = VerifyEnvelope("body", swapped->view(), env.nonce, env.session_id, env.seq,
+                       env.ts_unix_ms, env.mac, now);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "crypto: verify mac: hmac verification failed");
 }
 
 TEST(TrackSeqTest, OnlyStrictlyGreater) {
